The channel setters have no sensible answer for a float that is not a number. SetVolume turns a NaN into full volume, SetPan into hard right, and the cone, doppler, pan level and spread setters into the top of their range. SetFrequency, Set3DAttributes and Set3DConeOrientation store it as it comes, and infinities too. All of them still answer kAudioOK. Such a call should answer kAudioErrInvalidParam and leave the channel exactly as it was, including when only one of several arguments is bad. Infinities given to setters that hold their value to a range should keep working as they do today.

The float setters on AudioChannel fall into two families. One holds its argument to a range, with nested std::max and std::min for volume, pan, the cone settings, doppler level, pan level and spread, and with std::max alone for the two distances. The other stores what it receives: SetFrequency, Set3DAttributes and Set3DConeOrientation. Neither family considers a NaN, and the two go wrong in different ways.

In the first family the result depends on argument order. std::min(1.0f, volume) evaluates volume < 1.0f, which is false for a NaN, so it returns its first argument, 1.0f. std::max(0.0f, 1.0f) then gives 1. The clamp therefore looks as if it absorbs the NaN, but it really turns it into the upper end of the range, and the caller is told kAudioOK.

For sound, the upper end is usually the worst guess. Take a channel at volume 0.2 that receives SetVolume(NaN). Today the slot holds 1, ApplyGain runs, and the channel jumps to full volume. SetPan(NaN) stores 1, which is one hard side. Set3DDopplerLevel stores 5, and Set3DSpread stores 360. With the change, the volume call answers kAudioErrInvalidParam, the slot still holds 0.2, and ApplyGain is not called.

The distances go the other way because they have no upper bound. std::max(0.0f, NaN) returns 0, and std::max(slot->minDistance, NaN) returns the minimum. So Set3DMinMaxDistance(2, NaN) stores 2 and 2 today, which collapses the fade range without any sign of it. After the change that call is refused, and both previous distances stay.

In the second family the bad value survives. SetFrequency(NaN) writes NaN into slot->frequency, and std::max(pitch, 1.0f / 256.0f) returns its first argument when the comparison is false, so NaN is also what alSourcef receives as AL_PITCH. OpenAL probably rejects it and keeps the old pitch, in which case the slot and the source disagree from then on. A vector with a NaN component is likewise stored and then passed on, to AL_DIRECTION or to ApplySpatial.

These inputs are plausible in this program. The audio source passes the result of a distance curve straight to Set3DPanLevel, and 360 times another curve's result to Set3DSpread. It also passes its pitch times the clip's rate to SetFrequency. One broken curve key or one division by zero upstream is enough to produce a NaN. The audio source also compares the answer of Set3DConeSettings with kAudioOK, so an honest error code is useful to it.

I consider replacing a NaN with a fixed default, such as 0 for volume. That would still change the channel on the strength of a value that means nothing, and the right default differs for each field. Refusing the call and keeping the last good value needs no such guess. kAudioErrInvalidParam already exists and fits the case, so no new result code is needed.

Infinity needs separate treatment in the two families. Where a range exists, an infinity simply lies past one end: SetVolume(+infinity) gives 1 today, and that is a reasonable answer, so it stays. An infinite maximum distance can sensibly mean that there is no limit, and it is stored as infinity now, so I keep that as well. For a rate, a position, a velocity or a direction there is no end to hold it to and no useful meaning, so there I require finite values.

To avoid repeating the NaN test and the nested clamp in each ranged setter, I put both in one local helper, HoldToRange. It takes the value, a range and a reference to the result, and returns false without writing when the value is a NaN. Named ranges replace the literals scattered over the setters. The distance range ends at infinity, so the same helper serves it: std::min(infinity, value) returns the value for any finite input.

Single-value setters can let the helper write directly into the slot field, because it leaves the field untouched on refusal. Setters with several arguments cannot do that. If Set3DConeSettings wrote the inside angle and then found a NaN in the outside volume, the slot would be half changed while the source kept its old cone. So the cone and distance setters collect the held values in locals and store them only once every argument has passed.

The ordering rules between paired values must survive. The outside angle is currently the larger of the inside angle and the argument limited to 360. Holding the argument to 0..360 first and then taking the larger gives the same number, because the inside angle is never below 0. Angles of 90 and 60 still become 90 and 90, and distances of 5 and 2 still become 5 and 5. A negative finite rate is also still stored as given, with only its pitch limited.

Set3DAttributes deserves some thought, because a good position may arrive with a bad velocity, for instance from a movement divided by a zero time step. Both vectors take effect together today, and I keep that by refusing the pair. A caller that produces such velocities would then keep the old position for that call, so it still has to be checked that the engine guards its time step before it computes one.

The handle check stays ahead of the new checks, since MIREL_CHANNEL_SLOT opens each method as before. A stale handle given a NaN therefore still answers kAudioErrInvalidHandle. The new tests use std::isnan and std::isfinite, so the file needs the cmath header, and limits for the infinity. They rely on the build not using a finite-math compiler option, which could fold the tests away, and that should be confirmed.

Tests should set a known good value, send a NaN, expect kAudioErrInvalidParam and read the old value back for volume, pan, frequency and doppler level. For cones and distances, each argument should be made bad in turn, with all the values read back unchanged. Further cases should pin that SetVolume with positive infinity still reads back as 1, that an infinite maximum distance is kept, that an infinite frequency is refused, and that a stale handle still wins over a bad value.

@@ -4,10 +4,57 @@
 #include "Platform/audio/AudioSystemImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// The values a setter holds its argument to, both ends included.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+};
+
+// Volume, the volume outside a cone and the 3D pan level.
+const ValueRange kUnitRange = {0.0f, 1.0f};
+// From one side to the other, 0 in the middle.
+const ValueRange kPanRange = {-1.0f, 1.0f};
+// Cone angles and spread, in degrees.
+const ValueRange kAngleRange = {0.0f, 360.0f};
+const ValueRange kDopplerRange = {0.0f, 5.0f};
+// Distances have no upper end; an infinite one is kept as it is.
+const ValueRange kDistanceRange = {0.0f, std::numeric_limits<float>::infinity()};
+
+// Writes value, held to the range, into held. A NaN lies neither inside the range nor past one of
+// its ends, so it is refused: the answer is false and held stays untouched. The test has to come
+// first, as std::min and std::max would quietly turn a NaN into one end of the range. An infinity
+// is past an end and is held to that end like any other number.
+bool HoldToRange(float value, const ValueRange& range, float& held)
+{
+    if (std::isnan(value))
+        return false;
+    held = std::max(range.lowest, std::min(range.highest, value));
+    return true;
+}
+
+// Positions, velocities and directions have no range to be held to, so an infinity is as useless
+// in them as a NaN.
+bool IsFiniteVector(const AudioVector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+} // namespace
+
+// The float setters below answer kAudioErrInvalidParam to a value they cannot use and then leave
+// the slot and the source as they were. A setter with several arguments checks all of them before
+// it stores the first, so a refused call never changes a part of the channel.
 
 // Opens a channel method: declares the lock and the slot in the method's own scope, so the lock is
 // held until the method returns. It is therefore not wrapped in a block and can appear only once
@@ -91,11 +138,12 @@
 }
 
 // The volume is held to 0..1, so GetVolume may answer less than was asked for: 1.5 reads back as
-// 1.
+// 1. A NaN is refused and the channel keeps its volume; it must not end up at full volume.
 AudioResult AudioChannel::SetVolume(float volume)
 {
     MIREL_CHANNEL_SLOT(slot)
-    slot->volume = std::max(0.0f, std::min(1.0f, volume));
+    if (!HoldToRange(volume, kUnitRange, slot->volume))
+        return kAudioErrInvalidParam;
     m_System->ApplyGain(*slot);
     return kAudioOK;
 }
@@ -105,9 +153,13 @@
     return AudioSystem::ReadChannelField(*this, &AudioSystem::Slot::volume, volume);
 }
 
+// Takes any finite rate. A NaN or an infinity is refused before it is stored, so the rate read
+// back and the pitch of the source always belong together.
 AudioResult AudioChannel::SetFrequency(float frequency)
 {
     MIREL_CHANNEL_SLOT(slot)
+    if (!std::isfinite(frequency))
+        return kAudioErrInvalidParam;
     slot->frequency = frequency;
     // OpenAL plays forwards only: a negative or zero rate is held at the
     // slowest rate it takes.
@@ -123,11 +175,13 @@
     return AudioSystem::ReadChannelField(*this, &AudioSystem::Slot::frequency, frequency);
 }
 
-// Held to -1..1 and stored before ApplySpatial, which works from the slot.
+// Held to -1..1 and stored before ApplySpatial, which works from the slot. A NaN is refused and
+// the channel keeps its pan.
 AudioResult AudioChannel::SetPan(float pan)
 {
     MIREL_CHANNEL_SLOT(slot)
-    slot->pan = std::max(-1.0f, std::min(1.0f, pan));
+    if (!HoldToRange(pan, kPanRange, slot->pan))
+        return kAudioErrInvalidParam;
     m_System->ApplySpatial(*slot);
     return kAudioOK;
 }
@@ -275,22 +329,30 @@
 }
 
 // Both vectors are stored before the one ApplySpatial call, so position and velocity take effect
-// together.
+// together. They are refused together as well: when a component of either is a NaN or infinite, the
+// channel stays where it was and keeps its velocity.
 AudioResult AudioChannel::Set3DAttributes(const AudioVector& position, const AudioVector& velocity)
 {
     MIREL_CHANNEL_SLOT(slot)
+    if (!IsFiniteVector(position) || !IsFiniteVector(velocity))
+        return kAudioErrInvalidParam;
     slot->position = position;
     slot->velocity = velocity;
     m_System->ApplySpatial(*slot);
     return kAudioOK;
 }
 
+// Keeps 0 <= minimum <= maximum by raising the maximum: 5 and 2 are stored as 5 and 5. A NaN in
+// either place refuses the pair, so 2 and NaN do not become 2 and 2.
 AudioResult AudioChannel::Set3DMinMaxDistance(float minDistance, float maxDistance)
 {
-    // Keeps 0 <= minimum <= maximum by raising the maximum: 5 and 2 are stored as 5 and 5.
-    MIREL_CHANNEL_SLOT(slot)
-    slot->minDistance = std::max(0.0f, minDistance);
-    slot->maxDistance = std::max(slot->minDistance, maxDistance);
+    MIREL_CHANNEL_SLOT(slot)
+    float heldMin = 0.0f;
+    float heldMax = 0.0f;
+    if (!HoldToRange(minDistance, kDistanceRange, heldMin) || !HoldToRange(maxDistance, kDistanceRange, heldMax))
+        return kAudioErrInvalidParam;
+    slot->minDistance = heldMin;
+    slot->maxDistance = std::max(heldMin, heldMax);
     m_System->ApplySpatial(*slot);
     return kAudioOK;
 }
@@ -306,14 +368,24 @@
     return kAudioOK;
 }
 
+// Angles are held to 0..360 degrees with the outside angle at least the inside one: 90 and 60
+// become 90 and 90. The limited values, not the arguments, go to the source. A NaN in any of the
+// three refuses them all, and the whole cone stays as it was.
 AudioResult AudioChannel::Set3DConeSettings(float insideAngle, float outsideAngle, float outsideVolume)
 {
-    // Angles are held to 0..360 degrees with the outside angle at least the inside one: 90 and 60
-    // become 90 and 90. The limited values, not the arguments, go to the source.
-    MIREL_CHANNEL_SLOT(slot)
-    slot->coneInside = std::max(0.0f, std::min(360.0f, insideAngle));
-    slot->coneOutside = std::max(slot->coneInside, std::min(360.0f, outsideAngle));
-    slot->coneOutsideVolume = std::max(0.0f, std::min(1.0f, outsideVolume));
+    MIREL_CHANNEL_SLOT(slot)
+    float heldInside = 0.0f;
+    float heldOutside = 0.0f;
+    float heldVolume = 0.0f;
+    if (!HoldToRange(insideAngle, kAngleRange, heldInside))
+        return kAudioErrInvalidParam;
+    if (!HoldToRange(outsideAngle, kAngleRange, heldOutside))
+        return kAudioErrInvalidParam;
+    if (!HoldToRange(outsideVolume, kUnitRange, heldVolume))
+        return kAudioErrInvalidParam;
+    slot->coneInside = heldInside;
+    slot->coneOutside = std::max(heldInside, heldOutside);
+    slot->coneOutsideVolume = heldVolume;
     alSourcef(slot->source, AL_CONE_INNER_ANGLE, slot->coneInside);
     alSourcef(slot->source, AL_CONE_OUTER_ANGLE, slot->coneOutside);
     alSourcef(slot->source, AL_CONE_OUTER_GAIN, slot->coneOutsideVolume);
@@ -333,20 +405,25 @@
 }
 
 // The vector is not normalised. OpenAL takes a zero vector as no direction, which makes the source
-// play evenly all round.
+// play evenly all round. A vector with a NaN or infinite component is refused, and the source keeps
+// its direction.
 AudioResult AudioChannel::Set3DConeOrientation(const AudioVector& orientation)
 {
     MIREL_CHANNEL_SLOT(slot)
+    if (!IsFiniteVector(orientation))
+        return kAudioErrInvalidParam;
     slot->coneOrientation = orientation;
     alSource3f(slot->source, AL_DIRECTION, orientation.x, orientation.y, orientation.z);
     return kAudioOK;
 }
 
-// Held to 0..5, where 0 is the lowest level that can be stored.
+// Held to 0..5, where 0 is the lowest level that can be stored. A NaN is refused and the channel
+// keeps its level.
 AudioResult AudioChannel::Set3DDopplerLevel(float level)
 {
     MIREL_CHANNEL_SLOT(slot)
-    slot->dopplerLevel = std::max(0.0f, std::min(5.0f, level));
+    if (!HoldToRange(level, kDopplerRange, slot->dopplerLevel))
+        return kAudioErrInvalidParam;
     m_System->ApplySpatial(*slot);
     return kAudioOK;
 }
@@ -356,20 +433,24 @@
     return AudioSystem::ReadChannelField(*this, &AudioSystem::Slot::dopplerLevel, level);
 }
 
-// Held to 0..1 and stored before ApplySpatial runs on the slot.
+// Held to 0..1 and stored before ApplySpatial runs on the slot. The level often comes from a
+// distance curve; when that gives a NaN, the call is refused and the last good level stays.
 AudioResult AudioChannel::Set3DPanLevel(float level)
 {
     MIREL_CHANNEL_SLOT(slot)
-    slot->panLevel = std::max(0.0f, std::min(1.0f, level));
-    m_System->ApplySpatial(*slot);
-    return kAudioOK;
-}
-
+    if (!HoldToRange(level, kUnitRange, slot->panLevel))
+        return kAudioErrInvalidParam;
+    m_System->ApplySpatial(*slot);
+    return kAudioOK;
+}
+
+// Held to 0..360 degrees; a NaN is refused and the last good spread stays.
 AudioResult AudioChannel::Set3DSpread(float degrees)
 {
     MIREL_CHANNEL_SLOT(slot)
     // Kept for read-back; OpenAL Soft 1.19 has no per-source spread.
-    slot->spread = std::max(0.0f, std::min(360.0f, degrees));
+    if (!HoldToRange(degrees, kAngleRange, slot->spread))
+        return kAudioErrInvalidParam;
     return kAudioOK;
 }
 
